The pointer cache map test checks the entry count and the per-object counts, but never looks at the entries it is handed back. An entry given out for the wrong class, or one that lost its userdata, slot or room when another was erased, would pass unnoticed, and the map is only tried with three entries. Please extend the coverage to the entries' own data, and to the map holding as many entries as the cache allows: erasing, adding again, sweeping over the slots and resetting. No existing check should be dropped.

The existing test, CountsEntriesPerObject, adds entries for two descriptors and two addresses, and then watches count() and mayHold(). Every pointer that findOrAdd returns is thrown away, and find is only called to feed erase. So the test knows how many entries there are, but not whether a lookup gives the right one, nor what that entry carries.

That matters because a paLuaCacheEntry is more than its key. It also holds the userdata block, the slot in the cache table and the room its pusher vouched for. If an entry came back with another entry's slot or userdata, a native push could hand a script the wrong object. Neither a total nor a per-object count would reveal such a mix-up.

The second gap is scale. The header describes open addressing with linear probing and backward-shift erase, where removing an entry moves later entries of the same run into the gap. The test never holds more than 3 entries at once in 13333 slots, so a run longer than one entry is unlikely, and the shifting code is probably not exercised at all. A mistake there would show only when the table is crowded.

I take the work in two steps. The first is to make the small test look at the entries themselves. The second is to add cases with the map holding kLuaPointerCacheSlots entries, which is 10000 and the most that the cache allows. I do not go up to kCapacity minus one, although that would give longer runs. The header promises a limit of 10000 entries, and a test should not depend on behaviour beyond that promise.

To tell entries apart, I need data that identifies their owner. A small helper, markEntry, writes the object's address as the userdata, a number as the slot and that number plus one as the room. A second helper, holdsMarked, finds the key and compares all three fields. It returns a testing::AssertionResult, so a failure states whether the entry is missing or carries the wrong data. The userdata is only compared and never followed, so using the object's address there is safe.

In the small test, the entries for a and b at objects[0] get the numbers 1 and 2, and the entry at objects[1] gets 3. Today the third findOrAdd call, for a key already present, shows only that the count stays at 3. With the marks, the returned pointer must equal what find gives, and the entry must still have slot 1 and room 2. A findOrAdd that wiped the data of an entry it found would therefore fail here, while it passes at present.

The erases in that test also gain something. After a is erased at objects[0], the present lines check only that mayHold stays true, and then pass find(b, &objects[0]) straight to erase. If the first erase had removed the wrong entry, that find would return null, and the trouble would surface inside erase instead of as a readable failure. Checking first that a is gone and that b still has slot 2 gives a clear answer at the right line.

For the crowded cases I use 5000 objects with an entry of each of the two classes. This fills the 10000 entries and also keeps the same-address, different-class situation present throughout. The CTestBase entry of object i is marked i and the CTestOther entry is marked 5000 + i, so the marks run from 0 to 9999. They fit the uint16_t slot, and no two entries share one.

The erase case removes the first class's entry for every third object and the second class's for every fifth. That takes away 1667 and 1000 entries, so 7333 must remain. Object 3, for example, loses its CTestBase entry, while its CTestOther entry must still be found with slot 5003 and room 5004. Object 15 loses both, and object 1 keeps both. The three outcomes are interleaved across the table, so the shifting has to be right in many different runs.

After that, the same objects are added again, which stands for addresses that are handed out a second time. The count must return to 10000, and each key must be found with its own mark. An erase that left a duplicate or a stale key behind would show up in the count or in the data.

mayHold needs some care here. Its counts are kept per hash of the address, so two objects may share a bucket, and an object without entries may still answer true while others are present. I therefore never assert false for an erased object in a populated map. I assert true wherever an entry remains, and false only once the map is empty, where every bucket has to be zero.

Sweeps through slotAt deserve a case of their own, because the header offers slotAt for exactly that use. The first sweep checks that each occupied slot is the one find returns for its key, and that the number of entries met equals count(). The second erases one class as it goes and looks at the same index again after each erase, since a later entry may have moved into it. Afterwards 5000 entries must be left, all of the first class and all with their marks.

The sweep's wrap-around is worth thinking through. When an erase near the end of the slots pulls in an entry from the start, that entry has already been visited and kept, so meeting it again does no harm. An entry never moves to a position that the sweep has passed without its having been looked at. The loop is therefore correct for a backward-shift table, and it does not depend on where the addresses happen to hash.

The last case resets a full map and checks that every slot is free, that no key is found and that mayHold is false for each object. The only further needs are the vector include and a line in the opening comment, which at present describes only the builder entries. All existing assertions stay, and the loops are linear in the table size apart from short probes, so the added cases should cost very little time. Nothing here needs a Lua state, so they remain plain TEST cases like the one already there.

@@ -1,12 +1,15 @@
 // Builder entries: closures whose upvalue names interned thunk data, which
 // the class's __index and __newindex run directly once they know the address
 // is one of the bridge's entries; anything else in the accessor tables is
-// called as an ordinary function.
+// called as an ordinary function. Also the pointer cache that native pushes
+// go through: its map alone, up to as many entries as the cache allows, and
+// the objects scripts make.
 #include "lua_test_support.h"
 
 #include "engine/luabind/detail/paLuaPointerCacheMap.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,8 +174,43 @@
     )lua");
 }
 
+// Objects that fill the cache with an entry of each of two classes.
+constexpr int kCacheObjects = kLuaPointerCacheSlots / 2;
+
+// Gives an entry data made from `number`, by which holdsMarked knows it again.
+void markEntry(paLuaCacheEntry* entry, int number)
+{
+    entry->userdata = const_cast<void*>(entry->object); // compared, never followed
+    entry->slot = uint16_t(number);
+    entry->room = uint32_t(number) + 1;
+}
+
+// Whether the map finds the key's entry, with the data markEntry gave it.
+testing::AssertionResult holdsMarked(paLuaPointerCacheMap& map, const paLuaClassInfo* info, const void* object,
+                                     int number)
+{
+    const paLuaCacheEntry* entry = map.find(info, object);
+    if (!entry)
+        return testing::AssertionFailure() << "entry " << number << " is missing";
+    if (entry->userdata != object || entry->slot != number || entry->room != uint32_t(number) + 1)
+        return testing::AssertionFailure() << "entry " << number << " has slot " << entry->slot << ", room "
+                                           << entry->room << ", userdata " << entry->userdata;
+    return testing::AssertionSuccess();
+}
+
+// Adds two entries for each object: CTestBase's marked with the object's
+// index, CTestOther's with kCacheObjects more.
+void addBothClasses(paLuaPointerCacheMap& map, const std::vector<int>& objects)
+{
+    for (int i = 0; i < kCacheObjects; ++i) {
+        markEntry(map.findOrAdd(&g_CTestBaseClassInfo, &objects[i]), i);
+        markEntry(map.findOrAdd(&g_CTestOtherClassInfo, &objects[i]), kCacheObjects + i);
+    }
+}
+
 // The per-object counts beside the cache: an object with no entry is known
-// to have none; one with entries, until the last of them goes.
+// to have none; one with entries, until the last of them goes. Two classes
+// at one address have an entry each, with its own data.
 TEST(LuaPointerCacheMap, CountsEntriesPerObject)
 {
     const auto map = std::make_unique<paLuaPointerCacheMap>();
@@ -182,20 +220,114 @@
     const paLuaClassInfo* b = &g_CTestOtherClassInfo;
     for (const int& object : objects)
         EXPECT_FALSE(map->mayHold(&object));
-    map->findOrAdd(a, &objects[0]);
-    map->findOrAdd(b, &objects[0]); // the same address as another class
-    map->findOrAdd(a, &objects[0]); // found, not added again
-    map->findOrAdd(a, &objects[1]);
+    EXPECT_EQ(map->find(a, &objects[0]), nullptr);
+    markEntry(map->findOrAdd(a, &objects[0]), 1);
+    markEntry(map->findOrAdd(b, &objects[0]), 2); // the same address as another class
+    EXPECT_EQ(map->findOrAdd(a, &objects[0]), map->find(a, &objects[0])); // found, not added again
+    EXPECT_TRUE(holdsMarked(*map, a, &objects[0], 1));
+    markEntry(map->findOrAdd(a, &objects[1]), 3);
     EXPECT_TRUE(map->mayHold(&objects[0]));
     EXPECT_TRUE(map->mayHold(&objects[1]));
     EXPECT_EQ(map->count(), 3);
     map->erase(map->find(a, &objects[0]));
+    EXPECT_EQ(map->find(a, &objects[0]), nullptr);
+    ASSERT_TRUE(holdsMarked(*map, b, &objects[0], 2));
     EXPECT_TRUE(map->mayHold(&objects[0]));
     map->erase(map->find(b, &objects[0]));
     EXPECT_FALSE(map->mayHold(&objects[0]));
     EXPECT_TRUE(map->mayHold(&objects[1]));
-    map->reset();
+    EXPECT_TRUE(holdsMarked(*map, a, &objects[1], 3));
+    EXPECT_EQ(map->count(), 1);
+    map->reset();
+    EXPECT_EQ(map->count(), 0);
     EXPECT_FALSE(map->mayHold(&objects[1]));
+}
+
+// The cache as full as it gets. Erasing shifts later entries of a run back
+// over the gap: those that stay are still found with their own data, and an
+// erased key can be added again.
+TEST(LuaPointerCacheMap, ErasingLeavesTheOtherEntriesFindable)
+{
+    const auto map = std::make_unique<paLuaPointerCacheMap>();
+    map->reset();
+    const std::vector<int> objects(kCacheObjects);
+    const paLuaClassInfo* a = &g_CTestBaseClassInfo;
+    const paLuaClassInfo* b = &g_CTestOtherClassInfo;
+    addBothClasses(*map, objects);
+    EXPECT_EQ(map->count(), 2 * kCacheObjects);
+    for (int i = 0; i < kCacheObjects; i += 3)
+        map->erase(map->find(a, &objects[i]));
+    for (int i = 0; i < kCacheObjects; i += 5)
+        map->erase(map->find(b, &objects[i]));
+    EXPECT_EQ(map->count(), 2 * kCacheObjects - (kCacheObjects + 2) / 3 - (kCacheObjects + 4) / 5);
+    for (int i = 0; i < kCacheObjects; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            ASSERT_EQ(map->find(a, &objects[i]), nullptr);
+        } else {
+            ASSERT_TRUE(holdsMarked(*map, a, &objects[i], i));
+        }
+        if (i % 5 == 0) {
+            ASSERT_EQ(map->find(b, &objects[i]), nullptr);
+        } else {
+            ASSERT_TRUE(holdsMarked(*map, b, &objects[i], kCacheObjects + i));
+        }
+        ASSERT_TRUE(i % 15 == 0 || map->mayHold(&objects[i]));
+    }
+    addBothClasses(*map, objects);
+    EXPECT_EQ(map->count(), 2 * kCacheObjects);
+    for (int i = 0; i < kCacheObjects; ++i) {
+        ASSERT_TRUE(holdsMarked(*map, a, &objects[i], i));
+        ASSERT_TRUE(holdsMarked(*map, b, &objects[i], kCacheObjects + i));
+    }
+}
+
+// A sweep over the slots meets each entry where find gives it. It may erase
+// as it goes if it looks at the same slot again: a later entry may be there.
+TEST(LuaPointerCacheMap, SweepsMeetEachEntryAndMayErase)
+{
+    const auto map = std::make_unique<paLuaPointerCacheMap>();
+    map->reset();
+    const std::vector<int> objects(kCacheObjects);
+    addBothClasses(*map, objects);
+    int32_t met = 0;
+    for (int32_t i = 0; i < paLuaPointerCacheMap::kCapacity; ++i) {
+        paLuaCacheEntry* entry = map->slotAt(i);
+        if (!entry->info)
+            continue;
+        ASSERT_EQ(map->find(entry->info, entry->object), entry) << "slot " << i;
+        ++met;
+    }
+    EXPECT_EQ(met, map->count());
+    for (int32_t i = 0; i < paLuaPointerCacheMap::kCapacity;) {
+        if (map->slotAt(i)->info == &g_CTestOtherClassInfo)
+            map->erase(map->slotAt(i));
+        else
+            ++i;
+    }
+    EXPECT_EQ(map->count(), kCacheObjects);
+    for (int i = 0; i < kCacheObjects; ++i) {
+        ASSERT_TRUE(holdsMarked(*map, &g_CTestBaseClassInfo, &objects[i], i));
+        ASSERT_EQ(map->find(&g_CTestOtherClassInfo, &objects[i]), nullptr) << "object " << i;
+    }
+}
+
+// A reset of the full map leaves no entry, no taken slot and no count.
+TEST(LuaPointerCacheMap, ResetEmptiesAFullMap)
+{
+    const auto map = std::make_unique<paLuaPointerCacheMap>();
+    map->reset();
+    const std::vector<int> objects(kCacheObjects);
+    addBothClasses(*map, objects);
+    map->reset();
+    EXPECT_EQ(map->count(), 0);
+    for (int32_t i = 0; i < paLuaPointerCacheMap::kCapacity; ++i)
+        ASSERT_EQ(map->slotAt(i)->info, nullptr) << "slot " << i;
+    for (const int& object : objects) {
+        ASSERT_EQ(map->find(&g_CTestBaseClassInfo, &object), nullptr);
+        ASSERT_EQ(map->find(&g_CTestOtherClassInfo, &object), nullptr);
+        ASSERT_FALSE(map->mayHold(&object));
+    }
 }
 
 // Objects a script made are finalised whether or not native code pushed
